When a dialog template has a wrong style, the failing style checks in this test file say too little. A check through Has reports just true or false, and a whole comparison prints two large numbers that must be decoded by hand. A failure should tell by name which styles are missing and which are present but unwanted, and should still report a bit that has no name. The style table should also catch any ruled-out style when a row rules out several. The wording needs tests of its own, and the existing style requirements must stay as strict.

The style checks in this file ask the right questions, but their answers are poor. The form compares form.style with WsChild | DsSetFont through EXPECT_EQ, the labels do the same with four styles, and the other checks pass a set of bits to Has and expect true, or false for hasNot. None of these tells the person who reads the failure which style has gone wrong.

The cause is the type. Bits is an alias of std::uint32_t, so GoogleTest prints a style as a plain integer. The expected form style prints as 1025, because WsChild is bit 0 and DsSetFont is bit 10. Has is worse for diagnosis, since it reduces the whole set to one bool before GoogleTest sees anything.

Take a label that gains a tab stop by mistake. The expected value WsChild | WsVisible | WsGroup | SsLeft is 1049091, and with WsTabStop added the actual value is 1049347. The present failure shows these two numbers and the label's text, and the reader has to subtract them and find out that 256 is bit 8. With names, the same failure says "missing: none; unwanted: WsTabStop".

The About box shows the other form of the problem. Its check asks for DsModalFrame, WsPopup, WsCaption, WsSysMenu and DsSetFont in one call. If WsSysMenu were absent, the present check would report false for the whole call, and any of the five could be at fault. The new check reports "missing: WsSysMenu; unwanted: none".

I want one comparison that serves all these places, so StylesMatch takes the actual bits, the bits that must be there and the bits that must not. It computes the missing ones as has & ~actual and the unwanted ones as actual & hasNot, and it succeeds only when both are zero. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

Whole equality is the special case in which everything outside the wanted set is unwanted. StylesAre therefore calls StylesMatch with ~want as the third argument. For the form and the labels this is exactly as strict as EXPECT_EQ: a missing bit fails, and so does any additional one.

Another way would be to append a text to each existing EXPECT_TRUE with <<. That needs the missing bits worked out again at each place, and the wanted set written twice. Comparing two strings of names through EXPECT_EQ would also work, but it leaves the reader to find the difference between two lists, whereas the failure can state the difference itself.

The names need a table, because C++ offers no way to get them from the constants. A table can fall behind the header, so DescribeStyles doesn't rely on it being complete. It clears each named bit as it goes and then reports whatever is left by position, such as "bit31". This matters most for StylesAre, whose complement includes the bits that no style uses. An unnamed bit then still fails the check and still appears in the message.

The table itself deserves a test. A name entered against a bit that is already taken would never appear in a message, so one test checks that no two entries share a bit. It also checks that the entries together fill EsReadOnly and everything below it, which is right because EsReadOnly is bit 26, the highest style in the header, and the styles occupy bits 0 to 26 without a gap.

The loop over the style rows has a subtler weakness. It expects Has(row.hasNot) to be false, but Has is true only when all the bits asked for are present. A row that ruled out two styles would pass although the control had one of them. StylesMatch tests for any overlap instead, so for a single ruled-out style the result is the same, and for several it is the one that the name hasNot promises.

The guard for a zero hasNot can go at the same time. It exists because Has(0) is always true, so EXPECT_FALSE would fail for a row with nothing to rule out. With StylesMatch a zero gives actual & 0, which is zero and adds nothing to the unwanted set. I leave a short comment there so that nobody puts the condition back.

I don't want to lose the checks on Has itself, since it is a function of the program and not of the test. The loop keeps its EXPECT_TRUE on control->Has(row.has) next to the named check, and the About box keeps its call on the template in the same way. A missing style is then reported twice in those two places, which is a small price. In the loop over the form's controls and for the OK button, the named comparison takes the place of Has, with the same bits required.

The messages have to be pinned down as well, because a wrong diagnosis is worse than none. With actual set to WsChild | WsTabStop, asking for WsChild, WsVisible and SsLeft and ruling out WsTabStop and WsGroup must fail with "missing: WsVisible SsLeft; unwanted: WsTabStop". That one case covers several missing styles, their order, and the failure on one unwanted style out of two. Two passing calls, one of them with both sets empty, guard against a helper that always fails.

The last case uses bit 31, which has no name, and expects "missing: none; unwanted: bit31" from StylesAre. Nothing here needs a new include, because <string> already gives std::to_string and GoogleTest gives the assertion result. The helpers live inside the unnamed namespace, so they cannot clash with other tests, and the dialog templates are held to the same styles as before.

@@ -12,6 +12,91 @@
 namespace {
 
 using namespace style;
+
+// Each style bit with its name, so that a failed check can say which style is wrong instead of
+// printing all the bits as one number.
+struct StyleName {
+    Bits bit;
+    const char* name;
+};
+
+const StyleName kStyleNames[] = {
+    {WsChild, "WsChild"}, {WsVisible, "WsVisible"},
+    {WsPopup, "WsPopup"}, {WsCaption, "WsCaption"},
+    {WsSysMenu, "WsSysMenu"}, {WsVScroll, "WsVScroll"},
+    {WsHScroll, "WsHScroll"}, {WsBorder, "WsBorder"},
+    {WsTabStop, "WsTabStop"}, {WsGroup, "WsGroup"},
+    {DsSetFont, "DsSetFont"}, {DsModalFrame, "DsModalFrame"},
+    {CbsDropDownList, "CbsDropDownList"}, {CbsSort, "CbsSort"},
+    {LbsNotify, "LbsNotify"}, {LbsSort, "LbsSort"},
+    {LbsNoIntegralHeight, "LbsNoIntegralHeight"}, {LbsExtendedSel, "LbsExtendedSel"},
+    {BsPushButton, "BsPushButton"}, {BsDefPushButton, "BsDefPushButton"},
+    {SsLeft, "SsLeft"}, {SsIcon, "SsIcon"},
+    {EsLeft, "EsLeft"}, {EsMultiline, "EsMultiline"},
+    {EsAutoVScroll, "EsAutoVScroll"}, {EsAutoHScroll, "EsAutoHScroll"},
+    {EsReadOnly, "EsReadOnly"},
+};
+
+// The names of the given styles, each after a space, or " none". A bit without a name is given
+// by its position, so that it can't go unnoticed.
+std::string DescribeStyles(Bits bits) {
+    if (bits == 0) {
+        return " none";
+    }
+    std::string names;
+    for (const StyleName& row : kStyleNames) {
+        if ((bits & row.bit) != 0) {
+            names += std::string(" ") + row.name;
+        }
+        bits &= ~row.bit;
+    }
+    for (int position = 0; bits != 0; ++position, bits >>= 1) {
+        if ((bits & 1u) != 0) {
+            names += " bit" + std::to_string(position);
+        }
+    }
+    return names;
+}
+
+// Succeeds when all the styles of `has` are there and none of `hasNot` is.
+testing::AssertionResult StylesMatch(Bits actual, Bits has, Bits hasNot) {
+    const Bits missing = has & ~actual;
+    const Bits unwanted = actual & hasNot;
+    if (missing == 0 && unwanted == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << DescribeStyles(missing)
+                                       << "; unwanted:" << DescribeStyles(unwanted);
+}
+
+// Succeeds when the styles are exactly those of `want`.
+testing::AssertionResult StylesAre(Bits actual, Bits want) {
+    return StylesMatch(actual, want, ~want);
+}
+
+TEST(StyleChecks, EachStyleHasItsOwnName) {
+    Bits named = 0;
+    for (const StyleName& row : kStyleNames) {
+        EXPECT_EQ(named & row.bit, 0u) << row.name;
+        named |= row.bit;
+    }
+    // EsReadOnly is the highest style, and the styles below it leave no bit free.
+    EXPECT_EQ(named, (EsReadOnly << 1) - 1);
+}
+
+TEST(StyleChecks, FailureNamesTheStyles) {
+    const Bits actual = WsChild | WsTabStop;
+    EXPECT_TRUE(StylesMatch(actual, WsChild, WsGroup));
+    EXPECT_TRUE(StylesMatch(actual, 0, 0));
+    // One of the two unwanted styles is enough to be reported.
+    const testing::AssertionResult both =
+        StylesMatch(actual, WsChild | WsVisible | SsLeft, WsTabStop | WsGroup);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: WsVisible SsLeft; unwanted: WsTabStop");
+    const testing::AssertionResult unnamed = StylesAre(WsChild | (1u << 31), WsChild);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "missing: none; unwanted: bit31");
+}
 
 // Holds the two dialog templates to tables of expected values, and the unit mapping to worked
 // numbers. The form's rows are matched by position, so adding or moving a control means changing
@@ -48,7 +133,7 @@
     const DialogTemplate& form = GetFormTemplate();
     EXPECT_EQ(form.id, 101u);
     // Compared whole, so an additional style bit fails the test as much as a missing one.
-    EXPECT_EQ(form.style, WsChild | DsSetFont);
+    EXPECT_TRUE(StylesAre(form.style, WsChild | DsSetFont));
     EXPECT_EQ(form.caption, "");
     EXPECT_EQ(form.x, 0);
     EXPECT_EQ(form.y, 0);
@@ -76,7 +161,7 @@
         EXPECT_EQ(controls[i].y, want.y);
         EXPECT_EQ(controls[i].cx, want.cx);
         EXPECT_EQ(controls[i].cy, want.cy);
-        EXPECT_TRUE(controls[i].Has(WsChild | WsVisible));
+        EXPECT_TRUE(StylesMatch(controls[i].style, WsChild | WsVisible, 0));
     }
 }
 
@@ -129,11 +214,9 @@
         // pointer. Rows after it are then not looked at.
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->Has(row.has));
-        // Without this guard a row with nothing to rule out would ask about an empty set of bits,
-        // and the answer would say nothing about the control.
-        if (row.hasNot != 0) {
-            EXPECT_FALSE(control->Has(row.hasNot));
-        }
+        // Names the styles at fault. A zero in hasNot rules out nothing here, so it needs no
+        // guard.
+        EXPECT_TRUE(StylesMatch(control->style, row.has, row.hasNot));
     }
 }
 
@@ -143,8 +226,9 @@
     for (const DialogControl& control : GetFormTemplate().controls) {
         if (control.kind == ControlKind::Label) {
             ++labels;
-            // Equality rather than Has, so that a tab stop or another additional style is noticed.
-            EXPECT_EQ(control.style, WsChild | WsVisible | WsGroup | SsLeft) << control.text;
+            // The exact styles, so that a tab stop or another additional style is noticed.
+            EXPECT_TRUE(StylesAre(control.style, WsChild | WsVisible | WsGroup | SsLeft))
+                << control.text;
             EXPECT_EQ(control.id, IDC_STATIC);
         }
     }
@@ -155,7 +239,10 @@
     const DialogTemplate& about = GetAboutTemplate();
     EXPECT_EQ(about.id, 102u);
     EXPECT_EQ(about.caption, "About Kelmora");
-    EXPECT_TRUE(about.Has(DsModalFrame | WsPopup | WsCaption | WsSysMenu | DsSetFont));
+    const Bits aboutStyles = DsModalFrame | WsPopup | WsCaption | WsSysMenu | DsSetFont;
+    EXPECT_TRUE(StylesMatch(about.style, aboutStyles, 0));
+    // The template's own Has must agree.
+    EXPECT_TRUE(about.Has(aboutStyles));
     EXPECT_EQ(about.x, 34);
     EXPECT_EQ(about.y, 22);
     EXPECT_EQ(about.cx, 217);
@@ -179,7 +266,7 @@
     EXPECT_EQ(ok.kind, ControlKind::PushButton);
     EXPECT_EQ(ok.id, 1);
     EXPECT_EQ(ok.text, "OK");
-    EXPECT_TRUE(ok.Has(BsDefPushButton | WsTabStop));
+    EXPECT_TRUE(StylesMatch(ok.style, BsDefPushButton | WsTabStop, 0));
     EXPECT_EQ((std::vector<int>{ok.x, ok.y, ok.cx, ok.cy}), (std::vector<int>{176, 9, 32, 14}));
     // Both lookups go by template number: 102 must give the same object as GetAboutTemplate, and
     // an unknown number gives null.
